The text object test checks that setText with a size resizes the object, but no check covers calls that must leave the rectangle alone. Cover setting a text with a size but no font, an empty text with a size, and a size of 0, so that an unwanted resize is caught.

setText takes an optional height, and the present lines only check the object's size after calls that use it: "WIDE" at height 8, for one, gives a height of 8.0 and the width that getTextWidth measures. k2dTextObject's header also describes when the size has no effect. The resize needs a size that is not near 0, a font and a text that is already held, and an empty text changes nothing. If one of those conditions were lost, the checks around the resize would still pass, while a level would see its labels change shape.

I put the case without a font directly after the checks that both setFont calls left the font name and the text empty, because that is where the object is known to have no font. A first text alone would be a weak probe, since the header also requires a text held already, and either condition could then explain the unchanged size. So I set one text with size 0 first, then "NO FONT" with size 8. With the rectangle at 7 x 3, the text must become "NO FONT" and the size must stay 7 x 3.

The other two cases belong after the "WIDE" checks, where a font, a text and a fitted rectangle are all present. I copy the fitted size and compare against it instead of writing out a width, because the width depends on the font. An empty text with size 12 must leave "WIDE" in place and the height at 8, not 12. Then "A WIDER LINE" with size 0 must replace the text but keep the fitted width and height, although the new line is longer.

Each case checks the text as well as both axes. This separates a call that is ignored completely from one that stores its text without resizing. The following part sets a font with a long name and reads that name back, so it should not depend on the text left here. These expectations rest on the header's description of setText, and the program itself needs no change.

@@ -380,6 +380,15 @@
    EXPECT_STREQ(text->getFontName(), "");
    EXPECT_STREQ(text->getText(), "");
 
+   // Without a font there is nothing to measure with: the text is taken, but its size does not
+   // resize the object. A text is held already, so the missing font is the one reason.
+   text->setSize(Point2F(7, 3));
+   text->setText("BARE", 0.0f);
+   text->setText("NO FONT", 8.0f);
+   EXPECT_STREQ(text->getText(), "NO FONT");
+   EXPECT_FLOAT_EQ(text->getSize().x, 7.0f);
+   EXPECT_FLOAT_EQ(text->getSize().y, 3.0f);
+
    Con::evalString("Label.setFont(FontField); Label.setText(\"Score: 10\");");
    EXPECT_EQ(Con::evalString("return Label.getText() @ \"|\" @ Label.getFontName();"),
              std::string("Score: 10|FontField"));
@@ -407,6 +416,17 @@
    // the earlier 1 x 5 has no say in either.
    EXPECT_NEAR(text->getSize().y, 8.0f, 1e-4);
    EXPECT_NEAR(text->getSize().x, font->getTextWidth(wide, 8.0f), 1e-3);
+   // An empty text is ignored together with its size.
+   const Point2F fitted = text->getSize();
+   Con::evalString("Label.setText(\"\", 12);");
+   EXPECT_STREQ(text->getText(), "WIDE");
+   EXPECT_FLOAT_EQ(text->getSize().x, fitted.x);
+   EXPECT_FLOAT_EQ(text->getSize().y, fitted.y);
+   // A size of 0 changes the text and leaves the rectangle alone.
+   text->setText("A WIDER LINE", 0.0f);
+   EXPECT_STREQ(text->getText(), "A WIDER LINE");
+   EXPECT_FLOAT_EQ(text->getSize().x, fitted.x);
+   EXPECT_FLOAT_EQ(text->getSize().y, fitted.y);
 
    // Long font names come back cut to 63 characters.
    const std::string longName(70, 'F');
